The intra edge preparation builds the left column and the row above with two separate blocks of code that do the same job in mirror image: clip to the tile, repeat the last sample, substitute a missing neighbour, extend below-left or above-right. A correction to one has to be worked out again, with the signs reversed, for the other. I want one implementation serving both directions. The rules that the edge-needs table must obey are also only stated in comments, and a table that breaks them should fail to build. Kernel choice and edge samples must stay as they are.

The left and top parts of prepare_intra_edges are the same algorithm written twice. Each takes a size sz in samples, copies as many picture samples as lie before the tile's end, and repeats the last one over the remainder. If the neighbour is missing, each writes a constant instead. If the kernel wants the extension, each then does a second clipped copy or repeats the last sample of the first run.

What hides this is the layout of the edge array. The row above grows upwards in memory from topleft[1], while the left column grows downwards from topleft[-1]. The top code can therefore fill its tail starting just after the last copied sample, but the left code has to start its fill at the lowest address, topleft - sz or topleft - 2 * sz. Every index in one block has a differently shaped counterpart in the other, and the present comments have to explain that for each run.

The cost is in maintenance rather than in wrong output. I find no case where the two blocks disagree today. But a change to the clipping or to the extension condition has to be made twice, and an off-by-one in the left version is easy to miss because its tail fill does not look like the top one.

The second weakness is the needs table. The comment in EdgeNeeds says that NEED_BOTTOMLEFT and NEED_TOPRIGHT only work together with NEED_LEFT and NEED_TOP, because the extension tests are nested inside the base branches. Nothing enforces it. An entry with NEED_TOPRIGHT alone would compile, and the samples above and above-right would be left unwritten without any complaint.

The corner step has a similar dependency. For IPRED_Z2 with filter_edge set and tw + th > 5, it averages topleft[-1], topleft[1] and the corner. That is only meaningful if the Z2 entry asks for both base edges. It is again a fact about the table, and a comment is the only thing that points to it.

I make the direction a template parameter, dir, which is 1 for the row above and -1 for the left column. Seen outwards from the corner, both edges are then a run starting at topleft + dir and continuing in steps of dir. A small function set_edge_run hides the one real asymmetry: for dir -1 it starts the fill at edge - (n - 1), since pixel_set only writes towards higher addresses. copy_edge_run copies n samples and hands the tail to set_edge_run, and build_edge puts the first run and the optional extension together.

I considered a smaller step, factoring out only the tail fill and keeping two callers. That would leave the clipping and the extension condition duplicated, and those are the parts most likely to change. I also considered passing dir as an ordinary argument, but it is known at each call. As a template argument it lets the row above keep its memcpy through if constexpr, while the column keeps its strided loop. The helpers in common.h already use if constexpr, so this adds no new language requirement.

The availability tests can shrink to one number. I pass avail, the count of samples from the block's start to the tile's end, or 0 when the neighbour is missing. The present extension condition for the top is have_top, x + tw < x_end and the flag. With avail equal to 4 * (x_end - x) and sz equal to 4 * tw, the first two conditions together are exactly avail > sz. The clipped length 4 * (x_end - x - tw) is avail - sz. The same arithmetic holds for y, th and y_end.

Take a left column with th = 4 and two units left before y_end. At present sz is 16 and n is 8, the loop fills topleft[-1] down to topleft[-8], and pixel_set writes eight copies of topleft[-8] starting at topleft - 16. In the new code avail is 8, so copy_edge_run gets n = 8 and sz = 16 with edge at topleft - 1. It passes edge - 8, which is topleft - 9, and a count of 8 to set_edge_run. That fill begins seven samples lower, at topleft - 16, and its value edge[-7] is topleft[-8]. The samples are identical.

Now take a top edge that needs the above-right run, with tw = 2, three units left before x_end and the flag set. At present topleft[1] to topleft[8] come from the row, m is 4, topleft[9] to topleft[12] come from top + 8, and the last four positions repeat topleft[12]. In the new code avail is 12 and sz is 8, so ext is topleft + 9 and the second run copies imin(8, 4) = 4 samples. The fill then starts at topleft + 13 with ext[3], which is again topleft[12]. With only two units left, avail equals sz, the strict comparison fails, and the run repeats topleft[8], just as x + tw < x_end fails today.

The substitutes need care because they are not symmetric. A missing left column takes *top when have_top is set and mid + 1 otherwise, and a missing row takes dst[-1] when have_left is set and mid - 1 otherwise. I keep those expressions at the two calls, because they are the only part that really differs between the edges. They are now evaluated even when the edge itself is available. That is safe because *top is read only under have_top and dst[-1] only under have_left, and those flags say that the row or column is decoded and in the tile.

For the table I make intra_edge_needs constexpr and check it with a constexpr function under a static_assert: every entry with an extension flag must carry its base flag. A second static_assert stands beside the corner smoothing and requires Z2 to carry NEED_LEFT and NEED_TOP. A runtime assert would only fire for the kernel that happens to run, whereas here the whole table is known when the code is compiled. The present entries shown in the comment's terms satisfy the rule, since Z1 pairs top with above-right and Z3 pairs left with below-left.

The interface does not move. Block reconstruction and the edge preparation tests call the 8-bit and 16-bit entry points, and neither has to know that the two edges share code. The extension tests still look at EDGE_I444_LEFT_HAS_BOTTOM and EDGE_I444_TOP_HAS_RIGHT, so the meaning of edge_flags is unchanged, and I keep the remark that only the 4:4:4 bit is examined.

The tests worth having pin the written samples in both directions: an edge cut by the tile's end, an extension that is complete, one that is cut, one whose flag is clear, and one where avail equals sz exactly. Each missing-neighbour combination should be covered too, at both sample widths, because pixel_set uses memset for 8-bit samples and a loop for 16-bit ones. The table rules need no test of their own, since breaking them stops the build.

@@ -11,8 +11,9 @@
 
 // Edges each kernel reads.
 enum EdgeNeeds : uint8_t {
-    // The two extension flags are tested only inside the NEED_LEFT and NEED_TOP branches, so an
-    // entry with NEED_BOTTOMLEFT or NEED_TOPRIGHT must also carry the matching base flag.
+    // An extension run continues the edge of its base flag, so an entry with NEED_BOTTOMLEFT must
+    // also carry NEED_LEFT, and one with NEED_TOPRIGHT must carry NEED_TOP. This is checked at
+    // compile time below the table.
     NEED_LEFT = 1,
     NEED_TOP = 2,
     NEED_TOPLEFT = 4,
@@ -20,7 +21,7 @@
     NEED_BOTTOMLEFT = 16,
 };
 
-const uint8_t intra_edge_needs[N_IPRED_KERNEL_MODES] = {
+constexpr uint8_t intra_edge_needs[N_IPRED_KERNEL_MODES] = {
     /* DC */ NEED_LEFT | NEED_TOP,
     /* V */ NEED_TOP,
     /* H */ NEED_LEFT,
@@ -37,6 +38,15 @@
     /* FILTER */ NEED_LEFT | NEED_TOP | NEED_TOPLEFT,
 };
 
+constexpr bool extensions_have_base() {
+    for (const uint8_t needs : intra_edge_needs) {
+        if ((needs & NEED_BOTTOMLEFT) && !(needs & NEED_LEFT)) return false;
+        if ((needs & NEED_TOPRIGHT) && !(needs & NEED_TOP)) return false;
+    }
+    return true;
+}
+static_assert(extensions_have_base(), "edge extension without its base edge");
+
 // Base angle of the directional modes VERT_PRED .. VERT_LEFT_PRED.
 const uint8_t mode_base_angle[8] = {90, 180, 45, 135, 113, 157, 203, 67};
 
@@ -45,6 +55,52 @@
 // With one edge missing, Paeth over the substituted samples would pick the remaining edge
 // everywhere, so the plain V or H copy gives the same block.
 const uint8_t paeth_remap[2][2] = {{IPRED_DC_128, IPRED_V}, {IPRED_H, IPRED_PAETH}};
+
+// The three helpers below count samples and see an edge outwards from the corner: dir is 1 for the
+// row above, which grows towards higher addresses, and -1 for the left column, which grows towards
+// lower ones.
+
+// Sets the n samples edge[0], edge[dir], ... to v.
+template <int dir, typename pixel>
+void set_edge_run(pixel *const edge, const int v, const int n) {
+    // pixel_set writes upwards, so a left run starts at its far end.
+    pixel_set(dir > 0 ? edge : edge - (n - 1), v, n);
+}
+
+// Writes sz samples from edge[0] on: n from the picture, then repeats of the last of those.
+template <int dir, typename pixel>
+void copy_edge_run(pixel *const edge, const pixel *const src, const ptrdiff_t src_step,
+                   const int n, const int sz) {
+    if constexpr (dir > 0) {
+        (void)src_step; // a row is contiguous
+        memcpy(edge, src, (size_t)n * sizeof(pixel));
+    } else {
+        for (int i = 0; i < n; i++) edge[-i] = src[i * src_step];
+    }
+    if (n < sz) set_edge_run<dir>(edge + dir * n, edge[dir * (n - 1)], sz - n);
+}
+
+// Builds one edge of sz samples, and with `extend` a second run of sz samples that continues it.
+// avail is the number of samples from src to the end of the tile, or 0 when the neighbour is
+// missing; the edge is then all `fill`. The extension comes from the picture when it starts inside
+// the tile and is already decoded; otherwise the last sample of the first run is repeated.
+template <int dir, typename pixel>
+void build_edge(pixel *const topleft, const pixel *const src, const ptrdiff_t src_step,
+                const int sz, const int avail, const int fill, const bool extend,
+                const bool ext_decoded) {
+    pixel *const edge = topleft + dir;
+    if (avail > 0)
+        copy_edge_run<dir>(edge, src, src_step, imin(sz, avail), sz);
+    else
+        set_edge_run<dir>(edge, fill, sz);
+    if (!extend) return;
+
+    pixel *const ext = edge + dir * sz;
+    if (avail > sz && ext_decoded)
+        copy_edge_run<dir>(ext, src + sz * src_step, src_step, imin(sz, avail - sz), sz);
+    else
+        set_edge_run<dir>(ext, ext[-dir], sz);
+}
 
 // Positions, ends, tw and th count units of 4 samples, while stride is in bytes. The array around
 // topleft is written in place: up to 8 * th samples before the corner and 8 * tw after it. Returns
@@ -95,60 +151,29 @@
     const pixel *const top = top_sb_edge ? top_sb_edge + 4 * x : dst - px_stride;
 
     if (needs & NEED_LEFT) {
-        const int sz = 4 * th;
-        pixel *const left = topleft - sz; // left[sz - 1 - i] is row i
-        if (have_left) {
-            // Rows past y_end hold no picture data. With th = 4 and two units left, n is 8 and
-            // rows 8 to 15 repeat row 7, which is topleft[-8].
-            const int n = imin(sz, 4 * (y_end - y));
-            for (int i = 0; i < n; i++) topleft[-1 - i] = dst[i * px_stride - 1];
-            if (n < sz) pixel_set(left, topleft[-n], sz - n);
-        } else {
-            // At 8 bits a block with neither neighbour gets 129 on the left and 127 above.
-            pixel_set(left, have_top ? *top : mid + 1, sz);
-        }
-        if (needs & NEED_BOTTOMLEFT) {
-            pixel *const bl = topleft - 2 * sz;
-            // When y + th < y_end the left column above was copied in full, so this run continues
-            // it without a gap. Only the 4:4:4 bit is examined, whatever the plane.
-            if (have_left && y + th < y_end && (edge_flags & EDGE_I444_LEFT_HAS_BOTTOM)) {
-                const int m = imin(sz, 4 * (y_end - y - th));
-                for (int i = 0; i < m; i++)
-                    topleft[-sz - 1 - i] = dst[(sz + i) * px_stride - 1];
-                // The column is stored downwards in memory, so the missing far rows are the lowest
-                // addresses, starting at bl.
-                if (m < sz) pixel_set(bl, topleft[-sz - m], sz - m);
-            } else {
-                pixel_set(bl, topleft[-sz], sz);
-            }
-        }
+        // Rows past y_end hold no picture data. With th = 4 and two units left, avail is 8 and
+        // rows 8 to 15 repeat row 7, which is topleft[-8].
+        const int avail = have_left ? 4 * (y_end - y) : 0;
+        // At 8 bits a block with neither neighbour gets 129 on the left and 127 above.
+        const int fill = have_top ? *top : mid + 1;
+        // Only the 4:4:4 bit is examined, whatever the plane.
+        build_edge<-1>(topleft, dst - 1, px_stride, 4 * th, avail, fill,
+                       (needs & NEED_BOTTOMLEFT) != 0,
+                       (edge_flags & EDGE_I444_LEFT_HAS_BOTTOM) != 0);
     }
 
     if (needs & NEED_TOP) {
-        const int sz = 4 * tw;
-        if (have_top) {
-            const int n = imin(sz, 4 * (x_end - x));
-            memcpy(topleft + 1, top, (size_t)n * sizeof(pixel));
-            // topleft[n] is the last sample copied, because the row starts at topleft[1].
-            if (n < sz) pixel_set(topleft + 1 + n, topleft[n], sz - n);
-        } else {
-            pixel_set(topleft + 1, have_left ? dst[-1] : mid - 1, sz);
-        }
-        if (needs & NEED_TOPRIGHT) {
-            // Above-right samples must lie inside the frame and already be decoded; otherwise the
-            // last sample of the row above is repeated.
-            if (have_top && x + tw < x_end && (edge_flags & EDGE_I444_TOP_HAS_RIGHT)) {
-                const int m = imin(sz, 4 * (x_end - x - tw));
-                memcpy(topleft + 1 + sz, top + sz, (size_t)m * sizeof(pixel));
-                if (m < sz) pixel_set(topleft + 1 + sz + m, topleft[sz + m], sz - m);
-            } else {
-                pixel_set(topleft + 1 + sz, topleft[sz], sz);
-            }
-        }
+        const int avail = have_top ? 4 * (x_end - x) : 0;
+        const int fill = have_left ? dst[-1] : mid - 1;
+        build_edge<1>(topleft, top, 1, 4 * tw, avail, fill, (needs & NEED_TOPRIGHT) != 0,
+                      (edge_flags & EDGE_I444_TOP_HAS_RIGHT) != 0);
     }
 
     // The corner comes last because its zone-2 smoothing reads topleft[-1] and topleft[1], which
-    // the branches above fill.
+    // the branches above fill as long as zone 2 asks for both edges.
+    static_assert((intra_edge_needs[IPRED_Z2] & NEED_LEFT) &&
+                      (intra_edge_needs[IPRED_Z2] & NEED_TOP),
+                  "zone 2 smooths the corner from both edges");
     if (needs & NEED_TOPLEFT) {
         if (have_left)
             *topleft = have_top ? top[-1] : dst[-1];
